The progress callbacks in the broadcast benchmark are meant to arrive at about 20,000 a second, but the writer loop cannot keep that pace. Every callback is followed by a full pause, so late wake-ups and time spent waiting for the live table's lock lower the throughput. The load is therefore lightest when snapshots are slowest, and the reported p99 looks better than it should. Make the writers hold the stated rate through ordinary delays, without endless bursts after a long stall, and print the rate reached next to the wanted one. The progress_broadcast_ms line must stay last.

The writer loop is the hot path that this benchmark drives on purpose, and its throughput is part of what is measured. Each of the two writers calls ItemProgress, increments i and then sleeps for 100 microseconds. The comment above the loop promises about 20,000 callbacks a second in all, which is 10,000 for each writer. That figure only holds if a callback takes no time and sleep_for returns exactly on time, and neither is true.

There are two separate losses. sleep_for guarantees a minimum, so the scheduler's wake-up delay is added to every period. In addition, LiveTable guards its state with one lock, so a callback that arrives during a snapshot probably waits for much of it. The pause starts only after that wait, so the callbacks that would have come due in the meantime are never made. A slower snapshot therefore reduces the load it is tested against, which is the wrong direction for a benchmark that reports a p99.

Some numbers make this concrete. If each sleep runs 50 microseconds over, a writer's period today is at least 150 microseconds, and the two writers together reach at most about 13,300 callbacks a second. If one callback starts at time T and waits 400 microseconds for the lock, the next one comes no earlier than T+500, although callbacks at T+100, T+200, T+300 and T+400 should have happened as well.

I give each callback a due time instead. Each writer's due starts at a common begin, advances by kCallbackInterval after each callback, and is passed to sleep_until. With the same 50 microsecond overrun, a writer wakes at 150, sleeps towards 200 and wakes at 250, so the period is 100 again. After the 400 microsecond wait, sleep_until returns at once for the four overdue callbacks. If those are short, the writer then sleeps until T+500 and is back on schedule. Shortening the sleep by a guessed overhead would be simpler, but the right guess depends on the machine and would still ignore the time spent waiting for the lock. Spinning until the due time would be precise, but it would occupy two cores and could disturb the thread being timed.

A schedule without a limit has its own problem. If the machine cannot reach the rate, or the process is suspended for a while, the backlog keeps growing and the writers call ItemProgress without any pause. That would measure a flood rather than transfers in flight. I therefore limit the lag to kMaxLag, 10 milliseconds. A writer held up for 25 milliseconds moves its due time forward to 10 milliseconds before the present, makes up about 100 callbacks and drops about 150. Ordinary scheduling delays and waits of a few milliseconds stay well inside the limit.

Because callbacks can still be dropped, the benchmark has to say what load it really applied. Each writer adds its own count to an atomic total once, when it leaves its loop, so the counting puts no shared write into the loop itself. The main thread reads the total after writers.clear() has joined the threads, and divides it by the time since begin. The new line shows this rate beside the wanted one, which is computed from kWriters and kCallbackInterval and comes to 20000. A reader can then tell whether a p99 was taken under the intended load.

The order in which the writers visit runs and objects stays the same, as does the 32768 bytes per callback. The rate line is printed before the existing summary, so progress_broadcast_ms is still the last line for anything that reads it. The reported p99 may rise, because the lock is now contended as often as the comment claims. Figures taken with the old pacing should not be compared directly with new ones, and the target of X < 1 is unchanged.

No unit test fits here, since the outcome depends on timing. The printed rate is the check: on an idle machine it should be close to 20000, and on an overloaded one it should fall visibly short. It is also worth confirming that the program still ends promptly. The loop tests stop before every callback, also while catching up, so a backlog cannot delay the join.

@@ -1,8 +1,9 @@
 // Times one live-progress broadcast: a snapshot of 8 live runs of 100
 // objects each (all transferring), encoded once and offered to a few
-// subscribers, while progress callbacks keep arriving from other threads.
-// Prints the median and p99 in microseconds and last the line
-// progress_broadcast_ms=X (the p99). Target: X < 1.
+// subscribers, while progress callbacks keep arriving from other threads on
+// a fixed schedule.
+// Prints the rate the callbacks reached, the median and p99 in microseconds
+// and last the line progress_broadcast_ms=X (the p99). Target: X < 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -14,6 +15,18 @@
 #include "engine/live.h"
 
 using namespace pelora;
+
+namespace {
+
+constexpr int kWriters = 2;
+// Each writer has one callback due per interval.
+constexpr std::chrono::microseconds kCallbackInterval{100};
+// How far a writer may fall behind its schedule and still make up for it.
+// Callbacks later than this are dropped: a long stall must not turn into an
+// endless burst.
+constexpr std::chrono::milliseconds kMaxLag{10};
+
+}  // namespace
 
 int main() {
   engine::LiveTable live;
@@ -35,18 +48,27 @@
   }
 
   // Writers: the callbacks of transfers in flight, about 20,000 a second in
-  // all (one per 32 KiB write at some 600 MB/s).
+  // all (one per 32 KiB write at some 600 MB/s). Every callback has a due
+  // time, so a late wake-up or a wait for the table's lock is caught up with
+  // instead of lowering the rate.
   std::atomic<bool> stop{false};
+  std::atomic<std::size_t> callbacks{0};
+  const auto begin = std::chrono::steady_clock::now();
   std::vector<std::jthread> writers;
-  for (int w = 0; w < 2; ++w) {
+  for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       std::size_t i = 0;
+      auto due = begin;
       while (!stop) {
         const auto& items = runs[(i + w) % 8];
         live.ItemProgress(static_cast<std::int64_t>((i + w) % 8 + 1), items[i % 100], 32768);
         ++i;
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        due += kCallbackInterval;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - due > kMaxLag) due = now - kMaxLag;
+        std::this_thread::sleep_until(due);
       }
+      callbacks += i;
     });
   }
 
@@ -64,6 +86,10 @@
   }
   stop = true;
   writers.clear();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  const double reached = static_cast<double>(callbacks.load()) / seconds;
+  const double wanted = static_cast<double>(kWriters * (std::chrono::seconds(1) / kCallbackInterval));
+  std::printf("progress callbacks: %.0f a second (wanted %.0f)\n", reached, wanted);
   std::sort(us.begin(), us.end());
   const double median = us[us.size() / 2], p99 = us[us.size() * 99 / 100];
   std::printf("snapshot+encode+publish of 8 runs x 100 objects: median %.1f us, p99 %.1f us\n", median, p99);
